The station AI tests score and run the station's behaviours by hand, and they spell out the same steps at each place. To check a push, a test clears the body's force, runs the behaviour, checks the returned mode and then compares the force. To check a score, it calls Score and reads m_score back on a separate line. The three behaviour accessors also repeat one cast. This buries the expected values, and a forgotten reset would be easy to miss. Have these steps written once in the fixture, with the existing checks and expected values unchanged.

The fixture gives access to the station's three behaviours, but not to the two things the tests do with them. A test either scores a behaviour and looks at the score, or runs it and looks at the force that lands on the station's body. Because neither step has a name, each test writes it out in full, and the number that matters sits at the end of several lines of mechanics.

The push check is the more fragile of the two. It takes three statements: m_force is set to CVector2(), Run must return BRAIN_RUN, and m_force is compared with the expected vector. The sequence appears four times: for the flow drift, for the position 150 units from the left edge, for the position right on the edge, and for the approach to the ship. The reset is the part that someone copying the block can lose. A run most likely adds to the force rather than setting it, which would explain why the tests clear it first.

The score check is shorter but more frequent. Score is called on a behaviour, and m_score is then read through the same accessor. This happens in seven places: twice for keeping clear, three times for docking and twice for the approach. The two halves belong together, since a read without a fresh Score would silently compare the result of an earlier call.

The accessors have the same trouble on a smaller scale. Dock, KeepClear and Approach each fetch a behaviour from the brain by index and cast it to its class, so the expression stands there three times with only the type and the index changing. A small member template, Behaviour, can hold the cast. Each accessor then fits on one line that shows its class and its slot, and the names the tests use stay as they are.

For the checks I add two fixture helpers, ScoreOf and PushOf. Both take a CBehaviour reference, because Score, Run and m_score all belong to that base class, so one helper of each sort serves all three behaviours. Separate helpers per behaviour would only move the repetition into the fixture. CBehaviour comes in with brain.h, which is already included, so no new include is needed.

I let the helpers return values instead of taking an expected value and asserting on it. The comparison then stays in the test body, next to the comment that explains the number, and a wrong force or score is still reported at the line of the case that failed. The one assertion I put inside a helper is the BRAIN_RUN check in PushOf, since the four push checks share it word for word. If that one fails, the reported line is in the fixture, but the test's name still narrows it down. I accept that in exchange for making the mode check impossible to leave out.

Take the station at (150, 2000) as an example. Today the test calls Score, expects an m_edgeWeight of 0.5 and an m_score of 0.5, clears the force, runs the behaviour, and expects BRAIN_RUN and a force of (60, 0). With the helpers, ScoreOf(KeepClear()) yields 0.5, the weight is still compared with 0.5, and PushOf(KeepClear()) yields (60, 0) after checking the mode itself. The same calls reach the behaviour in the same order, so the numbers cannot differ.

The next case, at (0, 2048), shows why the reset should live in one place. It also expects (60, 0), directly after a case that leaves (60, 0) on the body. If runs do accumulate, a missing reset would give (120, 0) here. If a run had no effect at all, a missing reset would let the old (60, 0) pass as a correct answer. With PushOf, neither mistake can be made at the call. This case does not check a score today, so it keeps its plain Score call, which is only there to refresh the weights.

The flow case needs a little care with order. At present the behaviour runs first, and the grid is sampled afterwards to work out the expected force. With PushOf inside the final comparison, the sample comes first and the run second. This is safe because Sample is a const operation on the grid and the station does not move between the two steps. The check that the flow is not zero stays, as otherwise a force of zero would satisfy the comparison.

Some calls should not go through the helpers. When keeping clear has nothing to avoid, Run must return BRAIN_EXIT, and no force is compared there. Pushing that through PushOf would need a parameter for the mode, and a plain EXPECT_EQ on Run already says it in one line. The docked case reads the other behaviours' priorities after scoring. ScoreOf calls Score exactly once and resets nothing, so the halved values of 0.5 are still there to be checked.

Evaluating a call inside EXPECT_FLOAT_EQ or EXPECT_EQ is fine, because GoogleTest evaluates each argument once. That matters for scoring a dock call, which can change the AI's mode and call time, and for scoring an approach near its target, which turns the mode into STATION_AI_DOCK_ASKED. The mode expectations stay behind the score expectations, so they still look at the state after exactly one Score.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What has to hold is that every expected value survives: the crowd weights in the table, the edge score of 0.5, the pushes of 60 to either side, and the dock and approach scores of 1 and 0. In the crowd loop and the edge case the score is now compared before the weights rather than after them. That only changes the order in which failures would be reported, since these are all non-fatal checks.

@@ -32,14 +32,28 @@
         m_pAI = m_pStation->GetAI();
     }
 
-    CStationDockBehaviour& Dock() { return *static_cast<CStationDockBehaviour*>(m_pStation->GetBrain()->GetBehaviour(0)); }
-    CStationKeepClearBehaviour& KeepClear()
-    {
-        return *static_cast<CStationKeepClearBehaviour*>(m_pStation->GetBrain()->GetBehaviour(1));
-    }
-    CStationApproachBehaviour& Approach()
-    {
-        return *static_cast<CStationApproachBehaviour*>(m_pStation->GetBrain()->GetBehaviour(2));
+    // The brain's behaviours, by their slots.
+    template <class T> T& Behaviour(int32_t index)
+    {
+        return *static_cast<T*>(m_pStation->GetBrain()->GetBehaviour(index));
+    }
+    CStationDockBehaviour& Dock() { return Behaviour<CStationDockBehaviour>(0); }
+    CStationKeepClearBehaviour& KeepClear() { return Behaviour<CStationKeepClearBehaviour>(1); }
+    CStationApproachBehaviour& Approach() { return Behaviour<CStationApproachBehaviour>(2); }
+
+    // The score a behaviour gives itself from the AI's present readings.
+    float ScoreOf(CBehaviour& behaviour)
+    {
+        behaviour.Score(*m_pAI);
+        return behaviour.m_score;
+    }
+    // The force one run of a behaviour puts on the station, its body cleared of force first; the
+    // behaviour must ask to go on running.
+    CVector2 PushOf(CBehaviour& behaviour)
+    {
+        m_pStation->GetBody().m_force = CVector2();
+        EXPECT_EQ(behaviour.Run(*m_pAI), BRAIN_RUN);
+        return m_pStation->GetBody().m_force;
     }
 
     // A docked ship's hold, and one unloading call a frame later on the clock.
@@ -105,10 +119,9 @@
         m_game.m_gameTime += CStation::kTargetScanInterval;
         Frame();
         m_pAI->Update();
-        KeepClear().Score(*m_pAI);
+        EXPECT_FLOAT_EQ(ScoreOf(KeepClear()), c.m_crowdWeight);
         EXPECT_FLOAT_EQ(KeepClear().m_crowdWeight, c.m_crowdWeight);
         EXPECT_FLOAT_EQ(KeepClear().m_edgeWeight, 0.0f);
-        EXPECT_FLOAT_EQ(KeepClear().m_score, c.m_crowdWeight);
         for (ObjectId id : made)
             m_objects.QueueDelete(id);
         Frame();
@@ -121,12 +134,10 @@
                    CVector2(2.0f, -1.0f));
     m_game.m_pGrid = &grid;
     KeepClear().m_crowdWeight = 0.5f;
-    m_pStation->GetBody().m_force = CVector2();
-    EXPECT_EQ(KeepClear().Run(*m_pAI), BRAIN_RUN);
     CVector2 flow;
     grid.Sample(flow, m_pStation->GetPosition());
     EXPECT_NE(flow, CVector2());
-    EXPECT_EQ(m_pStation->GetBody().m_force, flow * CStationKeepClearBehaviour::kFlowPush);
+    EXPECT_EQ(PushOf(KeepClear()), flow * CStationKeepClearBehaviour::kFlowPush);
     KeepClear().m_crowdWeight = 0.0f;
     EXPECT_EQ(KeepClear().Run(*m_pAI), BRAIN_EXIT);
     m_game.m_pGrid = nullptr;
@@ -134,20 +145,15 @@
     // 150 units from the left edge: half a score, and a push of 60 straight away from it.
     m_pStation->GetPosition() = CVector2(150.0f, 2000.0f);
     m_pAI->Update();
-    KeepClear().Score(*m_pAI);
+    EXPECT_FLOAT_EQ(ScoreOf(KeepClear()), 0.5f);
     EXPECT_FLOAT_EQ(KeepClear().m_edgeWeight, 0.5f);
-    EXPECT_FLOAT_EQ(KeepClear().m_score, 0.5f);
-    m_pStation->GetBody().m_force = CVector2();
-    EXPECT_EQ(KeepClear().Run(*m_pAI), BRAIN_RUN);
-    EXPECT_EQ(m_pStation->GetBody().m_force, CVector2(60.0f, 0.0f));
+    EXPECT_EQ(PushOf(KeepClear()), CVector2(60.0f, 0.0f));
 
     // Right on the edge there is no way away from it to divide out: it heads for the middle.
     m_pStation->GetPosition() = CVector2(0.0f, 2048.0f);
     m_pAI->Update();
     KeepClear().Score(*m_pAI);
-    m_pStation->GetBody().m_force = CVector2();
-    EXPECT_EQ(KeepClear().Run(*m_pAI), BRAIN_RUN);
-    EXPECT_EQ(m_pStation->GetBody().m_force, CVector2(60.0f, 0.0f));
+    EXPECT_EQ(PushOf(KeepClear()), CVector2(60.0f, 0.0f));
 }
 
 TEST_F(StationAITest, TheCallScoresByTheShipsDistanceAndLapsesWhenLeftUnanswered)
@@ -169,8 +175,7 @@
         ship.GetPosition() = CVector2(kAt - c.m_distance, kAt);
         m_pAI->m_mode = STATION_AI_DOCK_ASKED;
         m_pAI->m_callTime = m_game.m_gameTime;
-        Dock().Score(*m_pAI);
-        EXPECT_FLOAT_EQ(Dock().m_score, c.m_score);
+        EXPECT_FLOAT_EQ(ScoreOf(Dock()), c.m_score);
         EXPECT_EQ(m_pAI->m_mode, STATION_AI_DOCK_ASKED);
     }
     m_missions.m_state.m_tutorialStep = kNoTutorialStep;
@@ -194,8 +199,7 @@
     m_pAI->m_callTime = 5;
     KeepClear().m_priority = 1.0f;
     Approach().m_priority = 1.0f;
-    Dock().Score(*m_pAI);
-    EXPECT_FLOAT_EQ(Dock().m_score, 1.0f);
+    EXPECT_FLOAT_EQ(ScoreOf(Dock()), 1.0f);
     EXPECT_EQ(m_pAI->m_callTime, 0u);
     EXPECT_FLOAT_EQ(KeepClear().m_priority, 0.5f);
     EXPECT_FLOAT_EQ(Approach().m_priority, 0.5f);
@@ -205,8 +209,7 @@
     m_objects.QueueDelete(ship.GetId());
     Frame();
     m_pAI->m_mode = STATION_AI_DOCK_ASKED;
-    Dock().Score(*m_pAI);
-    EXPECT_FLOAT_EQ(Dock().m_score, 0.0f);
+    EXPECT_FLOAT_EQ(ScoreOf(Dock()), 0.0f);
     EXPECT_EQ(m_pAI->m_mode, STATION_AI_IDLE_INITIAL);
 }
 
@@ -215,11 +218,8 @@
     CPlayerShip& ship = MakeShip(CVector2(kAt - 900.0f, kAt));
     m_pAI->m_mode = STATION_AI_COME;
     m_pAI->m_targetPosition = ship.GetPosition();
-    Approach().Score(*m_pAI);
-    EXPECT_FLOAT_EQ(Approach().m_score, 1.0f);
-    m_pStation->GetBody().m_force = CVector2();
-    EXPECT_EQ(Approach().Run(*m_pAI), BRAIN_RUN);
-    EXPECT_EQ(m_pStation->GetBody().m_force, CVector2(-60.0f, 0.0f));
+    EXPECT_FLOAT_EQ(ScoreOf(Approach()), 1.0f);
+    EXPECT_EQ(PushOf(Approach()), CVector2(-60.0f, 0.0f));
 
     // The brain drives it there: within 500 units the call becomes a dock request.
     m_pStation->Summon(ship.GetPosition());
@@ -238,8 +238,7 @@
     // A close target position asks for docking at once; without a ship nothing is asked.
     m_pAI->m_mode = STATION_AI_COME;
     m_pAI->m_targetPosition = m_pStation->GetPosition();
-    Approach().Score(*m_pAI);
-    EXPECT_FLOAT_EQ(Approach().m_score, 0.0f);
+    EXPECT_FLOAT_EQ(ScoreOf(Approach()), 0.0f);
     EXPECT_EQ(m_pAI->m_mode, STATION_AI_DOCK_ASKED);
     m_objects.QueueDelete(ship.GetId());
     Frame();
